The front of a device image is assembled in a fragile way. UniteDevice writes a code section header with a false length and an empty descriptor, then overwrites both later at hand-counted offsets. Whoever changes the descriptor has to recount positions, and a wrong one silently damages the header or the code. Rewrite this part so that the descriptor's layout can be read in one place, in stored order, and the code section is written once with its final values. Image bytes, checks, messages, errors and output files must stay exactly as they are.

UniteDevice builds the image from front to back, but it does not know the front until the end. The descriptor holds the place and size of the parameter table and the end of the code, and those are found while the image grows. The present code therefore appends a code section header with length 0 and 64 zero bytes, and comes back later to overwrite them.

That coming back is the weak point. The length goes to offset 3. The descriptor starts at offset 5, and its fields go to `at`, `at + 3`, `at + 5`, `at + 8`, `at + 10 + spans` and `at + 12 + spans`. Each of these numbers is the sum of the widths before it, worked out by hand. If one is wrong, PutReversed still writes somewhere, and nothing notices. The comments show the strain: one argues that bytes 28 and 29 are well inside the 69 bytes of header and descriptor, and another warns that the first byte must be set after the header.

The cause is that a single string is the target of everything. `bytes` is a reference to the builder's buffer, so the code and all later sections are appended behind a front that is still provisional. If the code and the later sections are held apart until the end, the front can be written once, in order, with values that are already final.

So I keep the code in a string of its own, `code`, with its section length in `codeLength`. TImageBuilder then collects only what follows the code section. At the end a fresh `bytes` receives the header, the descriptor, the code, the builder's sections and the closing section, in that order. That is the order in which they lie in the image today.

The descriptor becomes a function, DescriptorBytes, which appends the fields in stored order with AppendReversed and fills the rest with zeros up to kDescriptorSize. Offsets then follow from the order of the calls, and a new field means one more line at the right position. PutReversed has no caller left after this, so it goes, and the comment on AppendReversed that mentions it has to be corrected.

A smaller step would be to name the offsets as constants and keep PutReversed. That makes the numbers easier to read, but they still have to agree with the widths, and the false length and the zeroed descriptor stay. Another would be to build the descriptor separately and copy it over the reserved bytes. That still depends on offsets 3 and 5. Holding the parts apart removes the need for either, at the price of a little more copying. The code section is limited to 65535 bytes, so that price hardly matters.

The memory spans need the most care, because their file can be absent, short or long. Today `spans` is 0 without the file, and the code end and code page move up. With a file, at most 11 bytes are copied, and zeros remain where it is shorter. In DescriptorBytes I append at most kSpansSize bytes and then resize to the full width of that field. A file of 3 bytes gives those 3 and eight zeros, while a file of 20 bytes gives its first 11. An empty file still takes the whole field, because the test is whether the optional has a value and not whether it holds bytes.

Take FCodeLoc 4096, a code file of 6000 bytes, a parameter table at 6144, code page 1251 and no spans file. The section length is 1904 and FCodeEndAddr is 6000. At present the header is first written with length 0, and then offset 3 gets 07 70. Offset 5 gets 00 18 00 for the table, offset 15 gets 17 70 for the code end, and offset 17 gets 04 E3 for the code page. Under the new code the header is appended with 07 70 at once. The descriptor's first ten bytes fill offsets 5 to 14, so the code end and the code page again land at 15 and 17.

With a spans file the same values move by 11 bytes, the code end to offset 26 and the code page to 28. The present code gets there through `at + 10 + spans`. The new code gets there because eleven more bytes have been appended before them. The descriptor holds 14 or 25 bytes at that point, so the final resize to 64 always adds zeros and never cuts a field.

A missing code file is the case I could most easily change by accident. Today the header then keeps its length 0, yet the 64 descriptor bytes still follow it and the later sections come after them. That looks odd, but the image file is written in that state too, so it has to stay. `codeLength` therefore starts at 0 and is set only when the file has content, and the descriptor is appended in both cases. I say so in a comment, because otherwise it reads like a mistake.

The code itself is still cut out of the file with the same arithmetic on `n` and `from`. Only the target of the two appends changes, from `bytes` to `code`. The check against FCodeSize and the refusal of a section above kMaxSectionLength keep their order, so an overlong code section fails at the same point with the same text. The final WriteSectionHeader call cannot refuse its length, since that is either 0 or at least 64 and already checked. Its result can be ignored, as the present code does for its header call.

FCode still replaces the first address byte of the header. Setting `bytes[0]` right after the header has been written makes the required order obvious, where today the two steps are far apart. The modem tables are padded straight into the buffer, so that call has to name `image.Bytes()` once `bytes` is no longer a reference to it. The comments at the top of the file and on TImageBuilder also describe the old arrangement and need correcting.

Nothing changes for callers. The general build step calls UniteDevice and WriteSectionHeader, and the tests call the other public functions directly; all of those signatures and results stay the same. The device fields set along the way, FCodeEndAddr and FPlaceEnd among them, get the same values at the same points, so the placing of the parameter table is unaffected.

A test should compare whole image files, because a shifted field only shows up there. The useful cases are no spans file, a short one, one of exactly 11 bytes and a longer one, each with distinct values for the code end and the code page. A device without a code file should give a header of length 0 followed by 64 descriptor bytes and then the next section. A device with modem tables is worth including as well, since their bytes now reach the image through the builder.

@@ -2,9 +2,9 @@
  * Builds one device's image out of sections, each a header of address and length followed by data,
  * and checks what the device uses against its memory. UniteDevice reads the optional input files,
  * appends their sections through TImageBuilder and collects overflow texts and usage lines in
- * TDeviceReport. The descriptor is reserved at the front and filled in last, because it holds
- * places found on the way. An overflow does not stop the work: it clears FOk, and the result
- * stream then gets the messages instead of the image.
+ * TDeviceReport. The code section with its descriptor is put together last and goes in front,
+ * because the descriptor holds places found on the way. An overflow does not stop the work: it
+ * clears FOk, and the result stream then gets the messages instead of the image.
  */
 #include "uniter/unitedevice.h"
 
@@ -27,18 +27,11 @@
 // Five zero bytes read as a section header with address 0 and length 0.
 const std::string kClosingSection(5, '\0');
 
-// The buffer limits n to 4 bytes, here and in PutReversed.
+// The buffer limits n to 4 bytes.
 void AppendReversed(std::string& out, int64_t value, int n) {
     std::uint8_t bytes[4];
     ReverseBytes(value, bytes, n);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
-}
-
-// Overwrites in place, so the n bytes from at on must already exist.
-void PutReversed(std::string& out, std::size_t at, int64_t value, int n) {
-    std::uint8_t bytes[4];
-    ReverseBytes(value, bytes, n);
-    for (int k = 0; k < n; ++k) out[at + k] = static_cast<char>(bytes[k]);
 }
 
 std::string Hex(int64_t address) {
@@ -48,7 +41,29 @@
     return text;
 }
 
-// Places the device's sections one after another into its image.
+// The descriptor's fields in stored order, then zeros up to kDescriptorSize. Without memory spans
+// the code end and the code page move up into their place; short spans are filled with zeros, so
+// the fields behind them keep their offsets, and longer ones are cut.
+std::string DescriptorBytes(const TDevice& device, const std::optional<std::string>& spans,
+                            int32_t codePage) {
+    std::string out;
+    AppendReversed(out, device.FParTableLoc, 3);
+    AppendReversed(out, device.FParTableSize, 2);
+    AppendReversed(out, device.FSchedLoc, 3);
+    AppendReversed(out, device.FSchedSize, 2);
+    if (spans) {
+        const std::size_t behind = out.size() + kSpansSize;
+        out.append(*spans, 0, kSpansSize);
+        out.resize(behind, '\0');
+    }
+    AppendReversed(out, device.FCodeEndAddr, 2);
+    AppendReversed(out, codePage, 2);
+    // At most 25 bytes are in place here, so this only adds zeros.
+    out.resize(static_cast<std::size_t>(kDescriptorSize), '\0');
+    return out;
+}
+
+// Collects the sections that follow the code section in the device's image, one after another.
 class TImageBuilder {
   public:
     // The error string is the caller's, so a text set by TooLong is already in place when
@@ -206,13 +221,13 @@
         report.CheckRegion(miRamOfw, miClockSp, device.FClockSize, device.FClockSpace);
     }
 
-    // The code section: the descriptor, then the code behind it.
+    // The code that goes behind the descriptor. Its end is needed to place the parameter table;
+    // the section itself is put together at the end.
     if (!ReadOptionalFile(named("a", ".bin"), file, error)) return false;
-    std::string& bytes = image.Bytes();
-    // The length is not known yet: 0 holds the place, which is overwritten at offset 3 below. A
-    // length of 0 is never refused, so the result needs no check.
-    image.Header("code", device.FCodeLoc, 0);
-    bytes.append(kDescriptorSize, '\0');
+    std::string code;
+    // The length in the header of the code section, descriptor included. It stays 0 when the code
+    // is missing, although the descriptor is written then too.
+    int64_t codeLength = 0;
     if (file && !file->empty()) {
         const auto length = static_cast<int64_t>(file->size());
         int64_t n = 0;
@@ -224,22 +239,21 @@
             // Bytes before the start of the file read as zeros.
             int64_t from = device.FCodeLoc + kDescriptorSize;
             if (from < 0) {
-                bytes.append(static_cast<std::size_t>(std::min(n, -from)), '\0');
+                code.append(static_cast<std::size_t>(std::min(n, -from)), '\0');
             }
             if (length > std::max<int64_t>(from, 0)) {
-                bytes.append(*file, static_cast<std::size_t>(std::max<int64_t>(from, 0)),
-                             std::string::npos);
+                code.append(*file, static_cast<std::size_t>(std::max<int64_t>(from, 0)),
+                            std::string::npos);
             }
             report.CheckRegion(miRomOfw, miProgSp, kDescriptorSize + n, device.FCodeSize);
         }
-        const int64_t sectionLength = kDescriptorSize + n;
-        if (sectionLength > kMaxSectionLength) {
-            return image.TooLong("code", device.FCodeLoc, sectionLength);
-        }
-        PutReversed(bytes, 3, sectionLength, 2);
+        codeLength = kDescriptorSize + n;
+        if (codeLength > kMaxSectionLength) {
+            return image.TooLong("code", device.FCodeLoc, codeLength);
+        }
         // FCodeEndAddr keeps the end of the code for the descriptor, while FPlaceEnd moves on
         // behind the parameter table.
-        device.FCodeEndAddr = device.FPlaceEnd = device.FCodeLoc + sectionLength;
+        device.FCodeEndAddr = device.FPlaceEnd = device.FCodeLoc + codeLength;
     } else {
         report.ReportMissingCode();
     }
@@ -308,7 +322,7 @@
         for (auto [letter, region] : {std::pair{"mp", miMomPSp}, std::pair{"me", miMomASp}}) {
             if (!ReadOptionalFile(named(letter, ".bin"), file, error)) return false;
             report.CheckRegion(miRomOfw, region, LengthOf(file), device.FModemSize);
-            CopyStreamPadded(file, bytes, device.FModemSize);
+            CopyStreamPadded(file, image.Bytes(), device.FModemSize);
         }
     }
 
@@ -319,28 +333,19 @@
             return false;
         }
     }
+
+    // The whole image, now that every place is known: the code section, the sections collected
+    // above and the closing one.
+    if (!ReadOptionalFile(named("", ".fs"), file, error)) return false;
+    std::string bytes;
+    // codeLength is 0 or was checked above, so the header is never refused.
+    WriteSectionHeader(bytes, device.FCodeLoc, codeLength);
+    // FCode takes the place of the first address byte in this header.
+    bytes[0] = static_cast<char>(device.FCode & 0xFF);
+    bytes += DescriptorBytes(device, file, codePage);
+    bytes += code;
+    bytes += image.Bytes();
     bytes += kClosingSection;
-
-    // The descriptor, now that every place is known. Without memory spans
-    // the code end and the code page move up into their place; short spans
-    // leave zeros, so the fields behind them keep their offsets. The code
-    // itself begins behind the descriptor either way.
-    if (!ReadOptionalFile(named("", ".fs"), file, error)) return false;
-    // Skips the five header bytes of the code section, so at is the first byte of the descriptor.
-    std::size_t at = 5;
-    PutReversed(bytes, at, device.FParTableLoc, 3);
-    PutReversed(bytes, at + 3, device.FParTableSize, 2);
-    PutReversed(bytes, at + 5, device.FSchedLoc, 3);
-    PutReversed(bytes, at + 8, device.FSchedSize, 2);
-    std::size_t spans = file ? kSpansSize : 0;
-    if (file) file->copy(bytes.data() + at + 10, kSpansSize);
-    // With spans the last bytes written are 28 and 29, well inside the 69 bytes of header and
-    // descriptor, so the code behind is not touched.
-    PutReversed(bytes, at + 10 + spans, device.FCodeEndAddr, 2);
-    PutReversed(bytes, at + 12 + spans, codePage, 2);
-    // This is the first address byte of the code section's header. It must be set after the header
-    // is written, or the header would overwrite it.
-    bytes[0] = static_cast<char>(device.FCode & 0xFF);
 
     // The text follows a closing section, so the sections end before it begins.
     std::string messageImage = kClosingSection + ToTextMode(report.MessageText());
